A transcription that has to wait for another one cannot be cancelled while it waits. Its thread stays blocked, still holding its audio samples, until the running transcription has finished, and only then is its cancel flag looked at. A waiting job should give up shortly after it is cancelled and report the same cancelled, empty result as today, without disturbing the run in progress. Waiting jobs should also get their turn in the order they asked, which nothing guarantees now. PCM data handed over for a job that is already cancelled should not be converted to samples first.

The wait happens in `transcribe_samples`, at `std::lock_guard run(run_mutex_)`. The run in progress holds that mutex until it returns, so a second job blocks inside the lock. A `std::mutex` has no means of giving up on some other condition, and `job_cancelled` is read only after the lock has been acquired and `current_job_` has been set.

`stop_transcription` does not help the waiting job either. It compares `current_job_` with the address of the flag it receives, and a waiting job is not the current one, so the call changes nothing. That is correct for the running job, whose `keep_running_` must not be cleared by somebody else's stop. For the waiting job, however, it means that the request has no effect until the other run is over.

Take job A running and job B blocked behind it, with B's flag set to true one second after B arrives. Under the present lines B stays in the lock for the rest of A's run, then sets `current_job_`, reads its flag and returns an empty item list with `SpeechOutcome::cancelled` and an empty reason. Under the new lines B returns the same three values from the wait itself, at the latest about 100 ms after the flag is set, while A continues.

The delay has a cost beyond a late answer. The job's thread is occupied, and its vector of float samples stays allocated, because `transcribe_wav_data` converts the PCM data before it calls `transcribe_samples`. The waiting job also holds a `shared_ptr` to its model, so a model that has been replaced in the meantime cannot be freed. Leaving early releases all of these sooner.

The smallest remedy would be a loop around `run_mutex_.try_lock()` with a short sleep. It would notice the flag, but whichever thread happens to wake first after a release would win, so a job that arrived late could repeatedly overtake an earlier one. The present lock gives no order either, since `std::mutex` promises none. As I am replacing the wait anyway, I prefer an explicit line that settles both questions.

The line is a list of entries, one for each job that is running or waiting, with a mutex and a condition variable. `RunTurn` appends an entry when it is constructed and erases it when it is destroyed. The job may run when its entry is the first one for its recogniser. The class declaration stays as it is, so the line lives in this source file and each entry records which `MyWhisperObj` it belongs to. Two separate recognisers therefore still run independently of each other.

With A running and B and then C waiting on the same object, the list holds three equal pointers. `is_first` asks whether `std::find` stops at the job's own entry, and that is true for A alone. If B is cancelled, its entry disappears and C still finds A's entry in front of its own, so C keeps waiting. When A finishes, C's entry becomes the first and C runs. Had B not been cancelled, B would have run before C.

I keep `run_mutex_` locked for the duration of the run. The line decides who comes next, and the mutex remains the plain guarantee that one run executes at a time. The declaration order matters here: `turn` comes before `run`, and `run` before `clear_current`, so destruction clears `current_job_`, unlocks the mutex and only then removes the entry. The next job in line therefore finds the mutex free, and the old run cannot wipe out the new `current_job_`.

A job can learn of its cancellation in two ways. Normally the flag is set and `stop_transcription` is called with it; the video recognition job passes its own `is_cancelled_` there. I let that function wake the line after it has dealt with the current run. It takes the line's mutex before notifying, so a waiter that has just read its flag as false is already waiting on the condition variable when the notification arrives, and the wake-up is not lost.

The flag is a plain atomic, however, and a caller may set it without calling `stop_transcription`, or call that function first and set the flag afterwards. For this reason the wait has a limit of 100 ms, after which the flag is read again. Ten short checks per second in a waiting thread cost practically nothing next to a speech run. A job that is woken while its flag is still false simply waits again, so a stop call on its own does not remove a job whose flag is clear.

The early exit must leave shared state alone. A job that gives up in the line has never set `current_job_` and must not touch `keep_running_`, because both belong to the run in progress. Returning before the block that writes them ensures this. If a job is already first in the line, `wait` returns true even when the flag is set, and the existing check after the setup then produces the cancelled result, so an uncontended call follows the same path as now.

I also want `transcribe_wav_data` to read the flag before calling `load_wav_samples`. A job that is cancelled by then needs no float copy of its audio. The check goes after the `has_model` test, so a missing model still yields the failed outcome, even for a cancelled job. A small helper builds the cancelled result, so the three places that return it cannot drift apart.

One tempting extension is to pick the model when the turn comes instead of before the wait, which would let a replaced model go earlier. I leave that alone, because a waiting job would then run with a different model from the one it gets now, or with none if its turn fell in a moment when no model is loaded. The comment on `ctx` should say, though, that the context is held during the wait as well as during the run.

A test should start a long run on one thread, queue a second job, set the second flag and check that the second call returns `SpeechOutcome::cancelled` with an empty list while the first is still running. It should do this once with `stop_transcription` and once with the flag alone, and check that the first run still ends as done. A second test can queue two jobs in a known order behind a run and record the order in which their progress callbacks first fire. Cancelling the earlier of the two should leave the later one waiting until the run in front has finished.

@@ -1,9 +1,10 @@
 /*
  * Owns the shared whisper.cpp context behind model_mutex_ and hands out shared_ptr copies, so
  * loading, replacing or unloading never frees a context a running transcription holds.
- * Transcriptions queue on run_mutex_. While one runs, current_job_ points at its cancel flag, so
- * stop_transcription clears keep_running_ for that run alone. shared_whisper_obj makes the single
- * instance and tries the saved model once.
+ * Transcriptions wait in a line (RunTurn) and run in the order they asked, holding run_mutex_; a
+ * job cancelled while it waits leaves the line at once. While one runs, current_job_ points at its
+ * cancel flag, so stop_transcription clears keep_running_ for that run alone. shared_whisper_obj
+ * makes the single instance and tries the saved model once.
  */
 #include "recognition/MyWhisperObj.h"
 
@@ -16,8 +17,94 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <mutex>
+
+namespace {
+
+// The jobs that run or wait to run, in the order they asked. One line serves every MyWhisperObj:
+// an entry names its recogniser and waits only for earlier entries of the same one.
+struct WaitingLine {
+    std::mutex mutex; // guards entries
+    std::condition_variable changed; // an entry left, or some job was asked to stop
+    std::list<const MyWhisperObj*> entries;
+};
+
+WaitingLine& waiting_line()
+{
+    static auto* line = new WaitingLine; // lives until the process ends, like the shared recogniser
+    return *line;
+}
+
+// Lets every waiting job look at its place and its cancel flag again.
+void wake_waiting_jobs()
+{
+    WaitingLine& line = waiting_line();
+    {
+        // A job reads its flag and starts to wait under this mutex, so once it has been taken here,
+        // a job that read the flag too early is already waiting and gets the notification.
+        std::lock_guard lock(line.mutex);
+    }
+    line.changed.notify_all();
+}
+
+// A cancel flag may be set without a call of stop_transcription; a waiting job reads it this often.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// One job's place in the line, from the moment it asks until its run has ended or it gives up.
+class RunTurn {
+public:
+    explicit RunTurn(const MyWhisperObj* recogniser) : line_(waiting_line())
+    {
+        std::lock_guard lock(line_.mutex);
+        entry_ = line_.entries.insert(line_.entries.end(), recogniser);
+    }
+    ~RunTurn()
+    {
+        {
+            std::lock_guard lock(line_.mutex);
+            line_.entries.erase(entry_);
+        }
+        wake_waiting_jobs();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Returns true when the job's turn has come, false when it was cancelled before that.
+    bool wait(const std::atomic<bool>& job_cancelled)
+    {
+        std::unique_lock lock(line_.mutex);
+        while (!is_first()) {
+            if (job_cancelled.load())
+                return false;
+            line_.changed.wait_for(lock, kCancelPoll);
+        }
+        return true;
+    }
+
+private:
+    // Whether no earlier entry belongs to the same recogniser. Called with the line's mutex held.
+    bool is_first() const
+    {
+        return std::find(line_.entries.begin(), line_.entries.end(), *entry_) == entry_;
+    }
+
+    WaitingLine& line_;
+    std::list<const MyWhisperObj*>::iterator entry_;
+};
+
+// The result of a job that was cancelled before whisper.cpp saw any of its audio.
+SpeechTranscription cancelled_before_start()
+{
+    return {My_sub_ok_list_t{}, SpeechOutcome::cancelled, {}};
+}
+
+} // namespace
 
 void MyWhisperObj::load_whisper_model(const std::optional<QString>& path)
 {
@@ -98,26 +185,37 @@
 {
     if (!has_model())
         return {std::nullopt, SpeechOutcome::failed, "no speech model is loaded"};
+    // A job that is already cancelled needs no float copy of its audio.
+    if (job_cancelled.load())
+        return cancelled_before_start();
     return transcribe_samples(load_wav_samples(data), std::move(progress), language, job_cancelled);
 }
 
 SpeechTranscription MyWhisperObj::transcribe_samples(const std::vector<float>& samples, ProgressCallback progress,
                                                      const QString& language, const std::atomic<bool>& job_cancelled)
 {
-    const auto ctx = whisperContext(); // kept for the whole run, even if replaced meanwhile
+    const auto ctx = whisperContext(); // kept for the wait and the whole run, even if replaced meanwhile
     if (!ctx)
         return {std::nullopt, SpeechOutcome::failed, "no speech model is loaded"};
 
+    // A job cancelled while it waits leaves without touching current_job_ or keep_running_, which
+    // belong to the run in progress.
+    RunTurn turn(this);
+    if (!turn.wait(job_cancelled))
+        return cancelled_before_start();
+
     // run_mutex_ is taken before current_job_ is set, so current_job_ names the run actually
-    // executing, and keep_running_ returns to true, undoing a stop meant for an earlier run.
+    // executing, and keep_running_ returns to true, undoing a stop meant for an earlier run. The
+    // mutex is free when a turn comes, since `run` is destroyed before `turn`.
     std::lock_guard run(run_mutex_);
     {
         std::lock_guard lock(current_mutex_);
         current_job_ = &job_cancelled;
         keep_running_.store(true);
     }
-    // Clears current_job_ on every return path, so a later stop_transcription with this flag does
-    // nothing.
+    // Clears current_job_ on every return path from here, so a later stop_transcription with this
+    // flag ends no run. It is destroyed before `run` and `turn`, so the next job sets current_job_
+    // only after this one has cleared it.
     struct ClearCurrent {
         MyWhisperObj* self;
         ~ClearCurrent()
@@ -128,7 +226,7 @@
     } clear_current{this};
 
     if (job_cancelled.load())
-        return {My_sub_ok_list_t{}, SpeechOutcome::cancelled, {}};
+        return cancelled_before_start();
     // whisper.cpp gives nothing for less than a second of audio; for none at all
     // it would decode the previous run's audio again.
     if (samples.size() < size_t(FileToWav::kSampleRate))
@@ -163,11 +261,15 @@
 
 void MyWhisperObj::stop_transcription(const std::atomic<bool>& job_cancelled)
 {
-    std::lock_guard lock(current_mutex_);
-    // Comparing the flag's address ties the stop to one job; a job whose run is waiting or
-    // finished changes nothing.
-    if (current_job_ == &job_cancelled)
-        keep_running_.store(false);
+    {
+        std::lock_guard lock(current_mutex_);
+        // Comparing the flag's address ties the stop to one job; a job whose run is waiting or
+        // finished leaves the current run alone.
+        if (current_job_ == &job_cancelled)
+            keep_running_.store(false);
+    }
+    // A waiting job leaves the line only if its own cancel flag is set; the others wait on.
+    wake_waiting_jobs();
 }
 
 MyWhisperObj& shared_whisper_obj()
